The dictionary checks misreport malformed entries. When a key occurs twice, the earlier text is dropped without a word. A value that belongs to no key, such as a second string after one key, is passed over just as silently. A key without a string is reported twice when it is a required one, and the second report wrongly calls it missing. I want repeated keys and values without a key reported, and a key without a string reported only for that fault. Otherwise text can vanish from a dictionary that the validator calls clean.

The fault lies in how `readDict` walks the dictionary. It goes from one `<key>` to the next with `next_sibling("key")`, looks at the node directly after each key, and stores the text if that node is a `<string>`. Whatever does not fit this pattern is either overwritten or never looked at, and only one kind of malformed entry reaches the report.

The first gap is the repeated key. The assignment `out[key.text().get()] = value.text().get()` replaces the earlier text, and the comment above it says so, but nothing tells the person who runs the validator. In a file with numbered keys such as `wen5_item1`, copying an entry and forgetting to change the number is an easy mistake. The text that loses is then never tested by the dictionary checks.

Take `wen5_item1` with the text A, followed by `wen5_item1` with the text B. The present loop ends with B in the map and reports nothing about the repetition. If the second entry was meant to be `wen5_item2`, the most the author can get is a complaint that `wen5_item2` is absent, which does not say where its text went. With the new loop the report also says that key "wen5_item1" occurs 2 times and that only its last text is checked.

The second gap is a value without a key. In `<key>a</key><string>x</string><string>y</string>` the loop stores x for a and then jumps to the next `<key>`, so y is never visited. The same happens to a `<string>` that stands before the first key. To see these nodes, the loop has to visit every child of the `<dict>`, not only the keys.

The third problem is the opposite one, a fault that is reported too often. For `<key>dp</key><key>zd</key><string>x</string>` the loop reports that key "dp" has no string value and leaves it out of the map. When `dp` is then asked for, `need` does not find it and reports `missing-key` as well. The second line is wrong, because the key is in the file, and it can send the reader off to add a key that already exists.

To fix that, `need` has to tell an absent key from one that `readDict` has already reported. A plain map cannot express this, so `Dict` becomes a small struct with the texts and a set of broken keys. I considered storing an empty text for a broken key, but `need` would then report `empty-text`, which is only a different wrong second line. An optional text as the map's value would also work, but every lookup would have to unwrap it.

In `need`, the lookup goes to `texts` first, and `broken` matters only when no text is found. That order is important when a key occurs once without a string and once with one. The text exists, so the tests on it should still run, and the faulty entry has its own report. Null still means that there is no text to test, so callers that check the pointer need no change.

For repeated keys I count the occurrences during the walk and report after it, once per key. Reporting at each repetition would give two lines for a key that occurs three times, and neither line would state the total. The occurrences without a string count too, because the key is just as repeated there. I give this its own rule, `repeated-key`, because the file parses well enough and the name sits naturally beside `missing-key`.

The later text stays the one that is checked. I do not know from this code which of the two the game uses, although it is probably the later one too. Changing the choice would alter the outcome of the other checks for no gain, since the repetition itself now has to be repaired before the report is clean. The message says which text was checked, so nobody assumes that the earlier one passed.

A value without a key goes under the existing `dictionary-parse` rule, because it is a fault in the file's structure like the key without a string. The message names the element and the key before it, or says that it stands before the first key. I leave the value's own text out, because a text can be very long and would bury the useful part of the line. Text that stands directly inside the `<dict>` has no element name, so the message calls it loose text.

One case could bring the double reporting back. In `<key>a</key><integer>3</integer>` the number is the value of a, only of the wrong type, and a is already reported as having no string value. If the walk went on to the `<integer>`, it would report that node again as belonging to no key. After a key without a string I therefore move straight to the next `<key>`, so that everything in between counts as part of the same fault. pugixml's default parsing drops comments and whitespace between elements, so an ordinary formatted or commented file triggers none of this.

The riddle check looks up the answer directly in the dictionary for its clue test, so that line has to go through `texts`. Its reason for not calling `need` still holds, but the comment should also cover an answer that `readDict` reported. I leave `plistFileStrings` alone. Other checks build on it, and its declared contract is to give each key the first `<string>` after it.

The visible consequence is that a dictionary that passes today can fail afterwards, if it holds a repeated key or a value without one. That is the intended result, and such a file should be mended rather than excused. In the other direction, a required key without a string now adds one problem to the count where it added two. The wording of that remaining problem stays as it is.

Tests should pin down each shape with a small dictionary. A key that occurs three times should give exactly one `repeated-key` line with the number 3, and the checks should see its last text. A second `<string>` after a key, and one before the first key, should each give one `dictionary-parse` line. A required key followed by another key, or by an `<integer>`, should give its `dictionary-parse` line and no `missing-key`, while a key that is truly absent should still give `missing-key`. A well-formed dictionary with comments between its entries should give none of these lines.

@@ -5,13 +5,30 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "tools/lint/checks.h"
 
 namespace lint {
 namespace {
 
-using Dict = std::map<std::string, std::string>;
+// A dictionary file as read. A key in broken stands in the file without a string value. readDict
+// has reported it as such, so need does not report it as missing on top of that. A key can be in
+// both when it occurs more than once.
+struct Dict {
+    std::map<std::string, std::string> texts;
+    std::set<std::string> broken;
+};
+
+bool isNamed(const pugi::xml_node& node, const char* name) {
+    return std::string(node.name()) == name;
+}
+
+// How a report calls a node that belongs to no key. Text outside any element has no name.
+std::string nodeLabel(const pugi::xml_node& node) {
+    std::string name = node.name();
+    return name.empty() ? "loose text" : "<" + name + ">";
+}
 
 // Returns nothing when the file is missing, does not parse or has no root dictionary, and has then
 // already reported why, so a caller just returns. A bad entry does not end the reading; the
@@ -34,30 +51,54 @@
         return std::nullopt;
     }
     Dict out;
-    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
+    std::map<std::string, int> times;  // how often each key occurs, with a string or without
+    std::string key;                   // the key read last
+    pugi::xml_node node = dict.first_child();
+    while (node) {
+        if (!isNamed(node, "key")) {
+            // A second value after one key, or a value before the first key. No key leads to it,
+            // so no later check would ever see it.
+            std::string where =
+                times.empty() ? "before the first key" : "after key \"" + key + "\"";
+            report.problem(name, "dictionary-parse",
+                           nodeLabel(node) + " " + where + " belongs to no key");
+            node = node.next_sibling();
+            continue;
+        }
+        key = node.text().get();
+        ++times[key];
         // The value must be the element directly after its key. Were it searched for by name, a
         // key without a string would take the string of a later key.
-        pugi::xml_node value = key.next_sibling();
-        if (std::string(value.name()) != "string") {
-            report.problem(name, "dictionary-parse",
-                           std::string("key \"") + key.text().get() + "\" has no string value");
+        pugi::xml_node value = node.next_sibling();
+        if (!isNamed(value, "string")) {
+            report.problem(name, "dictionary-parse", "key \"" + key + "\" has no string value");
+            out.broken.insert(key);
+            // Whatever stands before the next key is part of this same fault.
+            node = node.next_sibling("key");
             continue;
         }
-        // Assigning through the map means that when a key occurs twice, the later text replaces
-        // the earlier one.
-        out[key.text().get()] = value.text().get();
+        // When a key occurs twice, the later text replaces the earlier one.
+        out.texts[key] = value.text().get();
+        node = value.next_sibling();
+    }
+    for (const auto& [repeated, count] : times) {
+        if (count > 1)
+            report.problem(name, "repeated-key",
+                           "key \"" + repeated + "\" occurs " + std::to_string(count) +
+                               " times; only its last text is checked");
     }
     return out;
 }
 
-// Null means the key is absent. An empty text is reported too, but its pointer is still returned,
+// Null means the key has no text: it is absent, which is reported here, or it has no string value,
+// which readDict has reported. An empty text is reported too, but its pointer is still returned,
 // so callers go on to test an empty string. The pointer leads into the dictionary and is valid
 // only as long as the dictionary is.
 const std::string* need(const Dict& d, const std::string& file, const std::string& key,
                         Report& report) {
-    auto it = d.find(key);
-    if (it == d.end()) {
-        report.problem(file, "missing-key", key);
+    auto it = d.texts.find(key);
+    if (it == d.texts.end()) {
+        if (d.broken.count(key) == 0) report.problem(file, "missing-key", key);
         return nullptr;
     }
     if (it->second.empty()) report.problem(file, "empty-text", key);
@@ -158,10 +199,10 @@
             if (!bad.empty())
                 report.problem(name, "riddle-answer-char", at + " answer holds \"" + bad + "\"");
         }
-        // Looked up directly, since need has already reported a missing answer and a second call
-        // would repeat it. The clue test also skips an empty answer, because find gives position 0
-        // for an empty string and every clue would seem to hold it.
-        const std::string* answer = d->count(answerKey) ? &d->at(answerKey) : nullptr;
+        // Looked up directly, since an answer without text is already reported and a second call
+        // of need could repeat that. The clue test also skips an empty answer, because find gives
+        // position 0 for an empty string and every clue would seem to hold it.
+        const std::string* answer = d->texts.count(answerKey) ? &d->texts.at(answerKey) : nullptr;
         for (const std::string& key : clueKey) {
             // A missing clue is null here, so each test below checks the pointer first.
             const std::string* c = need(*d, name, key, report);
